The tests for `CustomMessageBox` say too little about how the box and the modal seam work together. The seam reads the box through its `text` and `iconName` properties, but no test reads either one directly. Only plain queued answers are tried.

Please cover an answer that expects the title, an answer meant for another box, a callback that looks at the box before the answer goes back, and acknowledgement of the box as a plain message. Check the remaining fields of the record too. Other dialog tests depend on this cooperation, so a break should show up here first.

`CustomMessageBox` declares two properties, `text` and `iconName`, and its header says that the modal seam reads them to record what a box showed. The seam sits below the windows and knows a box only through its Qt properties. That makes the two property names a contract between two parts of the program that the compiler does not check. If someone renames a property, everything still builds and only the records go wrong.

The present tests touch this contract indirectly. The first test ends by checking that the icon label holds a 64 by 64 pixmap, which says what the label shows but not what the box reports. The seam test compares the recorded `text` and `icon` with what was passed in. If that comparison fails, it does not tell me whether the box or the seam is at fault. Reading the properties by name on a box that never runs `exec()` separates the two cases.

I therefore call `property("text")` and `property("iconName")` instead of the C++ accessors `text()` and `iconName()`. The accessors would keep working after a property was renamed, so a check through them would miss the failure I care about. `property()` returns an invalid `QVariant` for an unknown name, `toString()` turns that into an empty string, and the comparison with "Template saved" fails. The checks need `QVariant`, so I include its header explicitly.

Two inputs deserve a property check of their own. For the name "nosuchicon" the present loop checks only that the pixmap is null. I also want the box to report "nosuchicon", because a record that keeps the mistyped name is more useful than an empty one. For the empty name the expected property is empty as well. The other input is the text of 200 times "word ", which is 1000 characters long. The label wraps it on screen, but the property has to return the whole string, since a test may queue an answer that expects that text.

The record itself also has fields that the seam test leaves alone. It checks `buttons` and `defaultButton`, but not `chooser`, `detail` or `list`. This box is not a file chooser, has no informative text and has no scrolling list, so the expected values are false, empty and empty. For the second record I add the text "two" next to its title, so that both boxes are identified by their message as well.

The seam also offers options that these tests do not try with this box. An expected string may be the text or the title of the box. With the title "Wichtig" and the text "two", an `Accepted` answer that expects "Wichtig" should come back as `Accepted`, and `takeFaults()` should then return an empty list. The second check matters because a match that also left a fault behind would probably fail the run later, in a place that is harder to connect with the cause.

That case alone proves little, because a seam that ignored the expected string would pass it too. So the same box runs a second time with an `Accepted` answer that expects "one". The seam's header describes this as a fault that is answered as cancelled, so `exec()` should return `Rejected` although `Accepted` was queued. A seam without the comparison would return `Accepted` there, and the check would fail.

A deliberate fault has to be collected before the test ends. The test harness probably asks for the faults after each test and would report this one as a failure. `takeFaults()` hands it over and also resets the queue and the records, so the test ends clean without a separate `clearRecorded()`. I check only that the list is not empty. The header does not say whether a refused answer also counts as unused, so an exact number would be a guess.

The look callback is the next option. It receives the box before the answer goes back, which allows a test to inspect a dialog that the code under test creates and destroys itself. I count the calls, expecting 0 before `exec()` and 1 afterwards. Inside the callback I check that the object is the very box that runs, that its `textLabel` already holds the message, and that `grab()` gives a usable picture. I do not show the box in the callback, although the seam allows it, because grabbing works on a hidden widget and the test can then still require that the box stays invisible.

The last option is acknowledging messages. A box with a single button that finds no queued answer is answered with that button while `setAcknowledgeMessages(true)` is in force. This box has only the "OK" button, so it should count as a message and return `Accepted` with an empty queue. If somebody gave the box a second button, it would become a question in the seam's eyes, and this test would point that out. A queued `Rejected` still has to win over the acknowledgement, so I run the box once each way. It has no icon, which also pins down that a box without one is recorded with an empty `icon`.

The acknowledging switch is shared static state like the queue, so I turn it off directly after the second `exec()`, before the first `ASSERT_EQ`. A failed assertion leaves the test function at once, and a switch that stayed on could hide missing answers in a later test. I considered a fixture that cleans up in `TearDown()`, but the existing seam test calls `clearRecorded()` itself, and a second arrangement beside it would make the file less uniform.

The comment at the top of the file has to follow. It says that the last test calls `exec()` and that this test empties the records before and after its run. With several such tests that is no longer accurate, so it should speak of all the tests whose names start with `Seam` and mention that one of them provokes a fault on purpose. All new expectations rest on what the headers of the box and the seam promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives CustomMessageBox in two ways. Most tests build the box directly and read its children, or
  * show it without exec() and act on it with simulated input, then check result() and visibility.
- * The last test calls exec(), which takes its answer from ModalSeam and leaves a record there
- * instead of opening a window. The seam's queue and records are shared static state, so that test
- * empties the records before and after its run.
+ * The tests named Seam... call exec(), which takes its answer from ModalSeam and leaves a record
+ * there instead of opening a window. The seam's queue and records are shared static state, so each
+ * of these tests starts with empty records and leaves none behind. One of them provokes a fault on
+ * purpose and takes it from the seam again, so that it does not count as a failure.
  */
 #include "dialogs/CustomMessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(requireChild<QLabel>(&box, QStringLiteral("textLabel"))->text(), QStringLiteral("Template saved"));
     const QLabel *icon = requireChild<QLabel>(&box, "iconLabel");
     EXPECT_EQ(icon->pixmap().size(), QSize(64, 64));
+    // The seam knows the box only through these properties, so they are read by name here: the
+    // accessors would still work after a property was renamed.
+    EXPECT_EQ(box.property("text").toString(), QStringLiteral("Template saved"));
+    EXPECT_EQ(box.property("iconName").toString(), QStringLiteral("greenok"));
 }
 
 TEST(CustomMessageBox, UnknownOrNoIconShowsNone)
@@ -43,6 +49,8 @@
     for (const char *name : {"nosuchicon", ""}) {
         CustomMessageBox box(QStringLiteral("T"), QStringLiteral("x"), QString::fromLatin1(name));
         EXPECT_TRUE(requireChild<QLabel>(&box, QStringLiteral("iconLabel"))->pixmap().isNull()) << name;
+        // The box still reports the name it was given, so a record shows a mistyped one.
+        EXPECT_EQ(box.property("iconName").toString(), QString::fromLatin1(name)) << name;
     }
 }
 
@@ -57,6 +65,8 @@
     const QString longText = QStringLiteral("word ").repeated(200);
     CustomMessageBox longBox(QStringLiteral("T"), longText, QStringLiteral("redcross"));
     EXPECT_TRUE(requireChild<QLabel>(&longBox, QStringLiteral("textLabel"))->wordWrap());
+    // Wrapping is a matter of display; the text that the seam reads stays whole.
+    EXPECT_EQ(longBox.property("text").toString(), longText);
     longBox.show();
     EXPECT_LT(longBox.width(), 1000);
 }
@@ -117,6 +127,11 @@
     EXPECT_EQ(shown.icon, QStringLiteral("greenok"));
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(shown.defaultButton, QStringLiteral("OK"));
+    // The box is no chooser and has neither an informative text nor a list.
+    EXPECT_FALSE(shown.chooser);
+    EXPECT_TRUE(shown.detail.isEmpty());
+    EXPECT_TRUE(shown.list.isEmpty());
+    EXPECT_EQ(ModalSeam::recorded()[1].text, QStringLiteral("two"));
     EXPECT_EQ(ModalSeam::recorded()[1].title, QStringLiteral("Wichtig"));
     EXPECT_EQ(ModalSeam::recorded()[1].icon, QStringLiteral("redcross"));
     // Leaves no records behind for later tests in the same process; onModal() quotes the last
@@ -125,4 +140,62 @@
     EXPECT_TRUE(ModalSeam::recorded().isEmpty());
 }
 
+TEST(CustomMessageBox, SeamMatchesTitleAndRefusesAnswerForAnotherBox)
+{
+    ModalSeam::clearRecorded();
+    CustomMessageBox box(QStringLiteral("Wichtig"), QStringLiteral("two"), QStringLiteral("redcross"));
+    // The expected string may be the title instead of the text.
+    ModalSeam::setNextAnswer(QDialog::Accepted, QStringLiteral("Wichtig"));
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ModalSeam::takeFaults().isEmpty());
+    // This box shows "one" nowhere, so the queued Accepted must not reach it.
+    ModalSeam::setNextAnswer(QDialog::Accepted, QStringLiteral("one"));
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    // Taking the faults also resets the queue and the records for the next test.
+    EXPECT_FALSE(ModalSeam::takeFaults().isEmpty());
+    EXPECT_EQ(ModalSeam::pendingAnswers(), 0);
+    EXPECT_TRUE(ModalSeam::recorded().isEmpty());
+}
+
+TEST(CustomMessageBox, SeamLookSeesTheBoxBeforeTheAnswer)
+{
+    ModalSeam::clearRecorded();
+    CustomMessageBox box(QStringLiteral("Wichtig"), QStringLiteral("two"), QStringLiteral("redcross"));
+    int looks = 0;
+    ModalSeam::setNextAnswer(QDialog::Rejected, QStringLiteral("two"), [&](QObject *seen) {
+        ++looks;
+        EXPECT_EQ(seen, &box);
+        EXPECT_EQ(requireChild<QLabel>(seen, QStringLiteral("textLabel"))->text(), QStringLiteral("two"));
+        EXPECT_FALSE(box.grab().isNull());
+    });
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(box.isVisible());
+    ModalSeam::clearRecorded();
+}
+
+TEST(CustomMessageBox, SeamAcknowledgesTheBoxAsAMessage)
+{
+    ModalSeam::clearRecorded();
+    CustomMessageBox box(QStringLiteral("T"), QStringLiteral("x"), QString());
+    // With its single button the box is a message, not a question, and needs no queued answer.
+    ModalSeam::setAcknowledgeMessages(true);
+    EXPECT_EQ(ModalSeam::pendingAnswers(), 0);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // A queued answer still takes precedence.
+    ModalSeam::setNextAnswer(QDialog::Rejected, QStringLiteral("x"));
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    // Switched off before the first assertion that could end the test early.
+    ModalSeam::setAcknowledgeMessages(false);
+    ASSERT_EQ(ModalSeam::recorded().size(), 2);
+    for (const ModalSeam::Shown &shown : ModalSeam::recorded()) {
+        EXPECT_EQ(shown.text, QStringLiteral("x"));
+        EXPECT_TRUE(shown.icon.isEmpty());
+        EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+    }
+    ModalSeam::clearRecorded();
+}
+
 } // namespace
